Opening a search result in the help window jumps to one occurrence of the first search word, but the reader cannot go on from there. On a long page, finding the other occurrences means reading through it by eye. The window should let the reader step forwards and backwards through the occurrences of that word in the page shown, using toolbar buttons and the platform's usual find-next and find-previous keys. Stepping should continue from the other end of the page when it runs out. The buttons should be unavailable while the search box holds no word.

When a search result is opened, the open lambda in buildSearchTab shows the page, splits the text of searchBox_ at spaces and calls browser_->find with the first word. That is the only move it makes within the page. The toolbar set up in the constructor offers Back, Forward and Home, which all change the page and do not move inside it. The search therefore leads the reader to one occurrence and stops there, although HelpIndex::search ranks pages by how many occurrences they hold.

I want two toolbar actions, Previous Match and Next Match, that act on the page currently in browser_. They take their word from the search box at the moment they are triggered, so there is no separate "current search" to store or keep in step. This also means they work on a page reached by a link or through the index, as long as the search box still holds a word. For shortcuts I use QKeySequence::FindPrevious and QKeySequence::FindNext through setShortcuts, so that every key the platform binds to them works, not just the first.

Calling browser_->find again would be the shortest way to step, but it does nothing once it passes the last occurrence. Wrapping around with it would mean moving the browser's cursor to an end of the page first, and then restoring it if the word turns out to be absent. QTextDocument::find takes a QTextCursor and returns one, so I can try from the current position, then from the far end, and only call setTextCursor when there is a hit. If the word is not in the page, the cursor is never touched and a press of either button leaves the page where it is.

Highlighting every occurrence at once is another option. It would show where the matches are, but the reader would still have to scroll to them, and the marks would have to be removed whenever the page or the query changes. Stepping needs no such cleanup, because the only thing it changes is the selection that the browser already has.

The open lambda and the new actions must agree on which word is meant, so I put the split into one small helper in the anonymous namespace and use it in both. It keeps the split at spaces with empty parts skipped, and gives an empty string when there is no word. For "describe options" it gives "describe", which is the word the lambda searches for now, so opening a result behaves as before. For a query of three spaces the list is empty today and no find is run; with the helper the word is empty and again no find is run.

Take a page with three occurrences of "describe", newly loaded from a result for "describe options". The first occurrence is selected, and at present the reader has no command to reach the second. With the new actions, Next Match selects the second, then the third, and then the first again. Previous Match from the first occurrence goes straight to the third. If the page holds the word once, either action finds that same occurrence again after wrapping.

Both actions start disabled, and a connection to the search box's textChanged signal enables them whenever the text contains a word. Typing "   " leaves them disabled, typing "mean" enables them, and clearing the box disables them again. Because searchBox_ belongs to the Search tab, the connection relies on that tab being built before the toolbar; the constructor probably does so already, and the order has to hold.

A test should open a result on a page with several occurrences and trigger Next Match, checking that the selection position in browser() advances and finally returns to the first occurrence. It should do the same backwards from the first occurrence. It should also put a word that the page lacks into the search box and check that the cursor stays put, and check the enabled state for an empty box, for spaces only and for a real word.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,29 @@
     auto* item = new QListWidgetItem(page.title);
     item->setData(Qt::UserRole, page.file);
     return item;
+}
+
+// The word of a query that is looked for inside a page; empty when the query has no word.
+QString firstWord(const QString& query) {
+    return query.split(' ', Qt::SkipEmptyParts).value(0);
+}
+
+// Selects the next occurrence of the word in the page shown, or the previous one with
+// FindBackward. A page without the word stays as it is.
+void stepToWord(QTextBrowser* browser, const QString& word, QTextDocument::FindFlags flags) {
+    if (word.isEmpty())
+        return;
+    const QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(word, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        // None left in this direction, so the search goes on from the other end of the page.
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(word, edge, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
 }
 
 } // namespace
@@ -73,6 +98,24 @@
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+
+    // These step through the occurrences of the first search word in the page shown.
+    bar->addSeparator();
+    QAction* previous = bar->addAction(
+        QIcon::fromTheme("go-up", style()->standardIcon(QStyle::SP_ArrowUp)), "&Previous Match", this,
+        [this] { stepToWord(browser_, firstWord(searchBox_->text()), QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(
+        QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)), "&Next Match", this,
+        [this] { stepToWord(browser_, firstWord(searchBox_->text()), {}); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // Without a word in the search box there is nothing to step to.
+    for (QAction* step : {previous, next}) {
+        step->setEnabled(false);
+        connect(searchBox_, &QLineEdit::textChanged, step,
+                [step](const QString& query) { step->setEnabled(!firstWord(query).isEmpty()); });
+    }
+
     // historyChanged comes once the new page is in place, whether it came
     // from a link, Back, Forward or showPage; sourceChanged may come earlier.
     connect(browser_, &QTextBrowser::historyChanged, this, &THelpWindow::pageShown);
@@ -127,9 +170,9 @@
         // For a missing page nothing opens and no search is run.
         if (!showPage(item->data(Qt::UserRole).toString()))
             return;
-        const QStringList words = searchBox_->text().split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            browser_->find(words.first());
+        const QString word = firstWord(searchBox_->text());
+        if (!word.isEmpty())
+            browser_->find(word);
     };
     connect(results_, &QListWidget::itemActivated, this, open);
     connect(results_, &QListWidget::itemClicked, this, open);
